The reassembly tests barely exercise replies that arrive in more than one chunk. A frame with a bad checksum, a frame that is too short and an acknowledgement in an unused state are each fed as one chunk, and the noise case delivers noise and frame together. Please extend the tests so that these replies, plus a valid acknowledgement and a valid status frame, also arrive cut into smaller pieces. Until the last piece arrives, a reply should only be buffered, and the outcome should match the uncut reply. A serial line guarantees no chunk boundaries, so this matters.

The tests around these places mostly hand a reply to the device in a single call. The checksum case calls rig.feed(reply) once and expects 0, the short frame case does the same with "A``d/", and the loop over states 14 and 20 feeds frames::Ack() whole. The noise case glues its noise and its frame into one string. What they pin down is the verdict on a complete reply, not what happens while the reply is still arriving.

That gap matters because the device reads from a serial line, where one frame can arrive as several chunks cut at arbitrary positions. A regression that judges a partial frame, drops the buffer when a chunk lacks the start byte, or sends the next request too early would leave those single-chunk checks green. The interesting assertions are therefore the ones between the chunks, and a test that looks only at the end result misses half of them.

I want one fixture helper, feedInPieces, that takes a reply and a piece size. For each piece but the last it expects rig.feed to return 1, expects rxLength to have grown by exactly the bytes fed, and calls expectNothingHappened with the state the device had at the start. It returns the result of the last piece, so each test still states its own expected verdict of 1 or 0.

The alternative is to write out more feed calls by hand in each test. That is fine for a single cut, but covering every piece size of even a short frame that way is long, and the checks between chunks are easily forgotten. A value-parameterised suite would also work and would give each size a fresh rig. It needs a second fixture class and an instantiation, though, and a plain loop is enough here because each pass sets the protocol state again or ends in the state it began with.

The loops run the size from 1 up to one less than the reply length, so a reply is always cut at least once. Because the first cut falls right after the first piece, this range also places a first cut at every position inside the frame. The largest size is the sharpest one: everything but the closing '/' is already buffered, and the '/' arrives alone.

Take frames::DataFrame("01"), which is the eight bytes "A01``jb/". At size 3 the pieces are "A01", "``j" and "b/". The first two must return 1 and leave rxLength at 3 and then 6, with no host call made. The third must return 1, send "@0q0;/" once and move the device to PS_EVENT_READ. At size 1 the helper checks seven buffered bytes one after another before the '/' completes the frame.

The short frame shows the refusal side. Today "A``d/" goes in as one chunk and gives 0. Fed one byte at a time, 'A', the two '`' characters and 'd' must each return 1 with rxLength going from 1 to 4, and only the '/' gives 0 and empties the buffer. This separates a frame that is too short from one that is merely unfinished, a distinction the single-chunk check cannot make.

The corrupted event reply deserves the full range of sizes because it is the longest one here: one record of 23 bytes plus the start byte, four checksum characters and the '/', so 29 bytes in total. Each size must end in 0 with an empty buffer and the state still PS_EVENT_READ. I check rig.rows() once more after the loop, since a record stored by any of the passes would still be in the table then.

For acknowledgements I use "h01/" in PS_TIME_SET, in pieces of one, two and three bytes, and expect a single "Send @0{007;/" and a move to PS_STATUS_READ each time. In states 14 and 20, frames::Ack() is cut into 'h' and '/', and the whole acknowledgement is fed afterwards as before. The existing checks that controlResult stays -1 and that nothing happened then cover both deliveries.

Noise needs a little care. I feed "zz/A" as the first chunk, so the start byte is the last byte of a noisy chunk and the rest of the frame follows in pieces of two. I don't assert the exact rxLength after that first chunk, because whether the noise is removed on arrival is process's own business. The helper measures growth from whatever is held when it starts, so its checks are valid either way.

There is one restriction on the helper, and it belongs in its comment. A chunk that ends with '/' gets its frame judged, so a reply with a '/' in the middle could be judged early at some piece sizes. The replies used here carry that byte only at the end: the checksum characters start at '`', and the record that frames::Swipes builds is probably just digits, a few direction characters and a newline. The helper also relies on no host calls being pending, which is why the loops that provoke a send call rig.clear() first.

Nothing in the device code has to change, and every existing check stays in place. The helper uses std::size_t for positions and sizes, so I include <cstddef> directly. I also stream the piece size into the assertions inside the loops and the piece's offset into the helper's own checks, because a bare failure in a loop would not say which cut broke the reassembly.

@@ -1,6 +1,8 @@
 // Reply reassembly: chunk boundaries, line noise, checksums, the size of the
 // receive buffer and empty chunks, on both the acknowledgement and the data
 // path.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "protocol_frames.h"
@@ -19,6 +21,23 @@
         EXPECT_EQ(rig.device->protocolState, state);
     }
 
+    // Feeds a reply in chunks of size bytes (the last may be shorter) and
+    // returns what the last one returns. Each chunk before it may only be
+    // buffered. The reply must hold no '/' but its last byte, since a chunk
+    // ending with one is judged at once, and no host call may be pending.
+    int feedInPieces(const std::string& reply, std::size_t size)
+    {
+        const int state = rig.device->protocolState;
+        const int held = rig.device->rxLength;
+        std::size_t at = 0;
+        for (; at + size < reply.size(); at += size) {
+            EXPECT_EQ(rig.feed(reply.substr(at, size)), 1) << "piece at " << at;
+            EXPECT_EQ(rig.device->rxLength, held + static_cast<int>(at + size)) << "piece at " << at;
+            expectNothingHappened(state);
+        }
+        return rig.feed(reply.substr(at));
+    }
+
     ProtocolRig rig;
 };
 
@@ -33,10 +52,48 @@
     EXPECT_EQ(rig.device->rxLength, 0);
 }
 
+TEST_F(Reassembly, ack_in_pieces_of_any_size_advances_once)
+{
+    const std::string reply = "h01/";
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+        rig.clear();
+        rig.device->protocolState = PS_TIME_SET;
+        EXPECT_EQ(feedInPieces(reply, size), 1) << size;
+        EXPECT_EQ(rig.calls(), (Calls{"Send @0{007;/"})) << size;
+        EXPECT_EQ(rig.device->protocolState, PS_STATUS_READ) << size;
+        EXPECT_EQ(rig.device->rxLength, 0) << size;
+    }
+}
+
+TEST_F(Reassembly, data_frame_in_pieces_of_any_size_is_taken_once)
+{
+    const std::string frame = frames::DataFrame("01");
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+        rig.clear();
+        rig.device->protocolState = PS_STATUS_READ;
+        EXPECT_EQ(feedInPieces(frame, size), 1) << size;
+        EXPECT_EQ(rig.calls(), (Calls{"Send @0q0;/"})) << size;
+        EXPECT_EQ(rig.device->protocolState, PS_EVENT_READ) << size;
+        EXPECT_EQ(rig.device->rxLength, 0) << size;
+    }
+}
+
 TEST_F(Reassembly, noise_before_data_frame_is_skipped)
 {
     rig.device->protocolState = PS_STATUS_READ;
     EXPECT_EQ(rig.feed(std::string("\0\x13zz/", 5) + frames::DataFrame("01")), 1);
+    EXPECT_EQ(rig.calls(), (Calls{"Send @0q0;/"}));
+    EXPECT_EQ(rig.device->protocolState, PS_EVENT_READ);
+}
+
+TEST_F(Reassembly, frame_begun_in_a_noisy_chunk_is_completed_by_later_pieces)
+{
+    // The start byte is the last byte of the noisy chunk.
+    const std::string frame = frames::DataFrame("01");
+    rig.device->protocolState = PS_STATUS_READ;
+    EXPECT_EQ(rig.feed("zz/" + frame.substr(0, 1)), 1);
+    expectNothingHappened(PS_STATUS_READ);
+    EXPECT_EQ(feedInPieces(frame.substr(1), 2), 1);
     EXPECT_EQ(rig.calls(), (Calls{"Send @0q0;/"}));
     EXPECT_EQ(rig.device->protocolState, PS_EVENT_READ);
 }
@@ -110,6 +167,14 @@
     EXPECT_EQ(rig.device->rxLength, 0);
     expectNothingHappened(PS_EVENT_READ);
     EXPECT_TRUE(rig.rows().empty());
+
+    // Cut up, the reply is discarded at its last piece and not before.
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+        EXPECT_EQ(feedInPieces(reply, size), 0) << size;
+        EXPECT_EQ(rig.device->rxLength, 0) << size;
+        expectNothingHappened(PS_EVENT_READ);
+    }
+    EXPECT_TRUE(rig.rows().empty());
 }
 
 TEST_F(Reassembly, checksum_in_command_digits_is_discarded)
@@ -128,6 +193,10 @@
 TEST_F(Reassembly, frame_shorter_than_six_bytes_fails)
 {
     rig.device->protocolState = PS_EVENT_READ;
+    // Byte by byte it is only unfinished until the '/' arrives.
+    EXPECT_EQ(feedInPieces("A``d/", 1), 0);
+    EXPECT_EQ(rig.device->rxLength, 0);
+    // In one chunk.
     EXPECT_EQ(rig.feed("A``d/"), 0);
     EXPECT_EQ(rig.device->rxLength, 0);
     expectNothingHappened(PS_EVENT_READ);
@@ -228,6 +297,8 @@
     for (int state : {14, 20}) {
         rig.device->protocolState = state;
         rig.device->controlResult = -1;
+        EXPECT_EQ(feedInPieces(frames::Ack(), 1), 1) << state;
+        EXPECT_EQ(rig.device->rxLength, 0) << state;
         EXPECT_EQ(rig.feed(frames::Ack()), 1);
         EXPECT_EQ(rig.device->controlResult, -1);
         EXPECT_EQ(rig.device->rxLength, 0);
